The draw-order test checks that a hierarchy change moves the UI generation, but not that the order which follows is the right one. A reorder that moved the counter and still drew the boxes in the old order would pass that check. I want each change in the table checked for the draw order it leaves, with B also shown again, disabled, enabled and taken off the canvas. I also want a rendered check, with both boxes on one spot, that the right one ends up on top and the depths agree. The existing checks must stay.

The loop over the cases does three things: it steps the world, reads `UiHierarchyGeneration()`, and compares the value after the change with the one before. That comparison answers whether the change asked for a new draw order. It does not answer what the new order is, and the order is what a player sees.

The gap is easy to show with the sibling case. `b->transform()->SetAsFirstSibling()` moves the generation, so the comparison yields true, `marks` is true, and the case passes. Suppose the rebuild then walked the children wrongly and still gave A followed by B. The comparison would yield the same true, and the case would pass again. With an expected order beside the flag, the same call has to produce B followed by A, so the faulty rebuild fails.

There is also a gap in the kinds of change covered. The marked rows are a reorder, a new parent and hiding. Coming back after being hidden is missing, although forgetting to mark on the way back would leave a box invisible. Disabling the graphic itself, as opposed to its game object, is missing too, and so is leaving the canvas altogether. These all change which graphics take part in the order, so they belong in this table.

For the expected order I use the canvas's `graphics()`, which is documented as the enabled graphics whose nearest canvas is this one, bottom first, recomputed lazily after the hierarchy changed. The fixture gets a small `DrawOrder()` that joins their names, so the two boxes read as "AB" or "BA" and a hidden B leaves "A". A failing comparison then prints two short strings that can be understood directly, which a comparison of pointer vectors would not give.

I read the order straight after the change, with no step in between. The table already insists that the generation moves inside the call, and a lazily recomputed list should be right the moment someone asks for it. The generation is compared first and the order read second, so asking for the order cannot influence the counter check.

The rows that only move something come first in the table, when the order is still the order of creation. I give the new `order` member of `Case` a default of "AB", so those rows stay as they are and still gain the check that a move leaves the order alone. The rows that change the hierarchy state their order explicitly, because there it is the point of the row. A default member initialiser keeps the struct an aggregate, so the brace initialisers still work.

The changes pile up, so the sequence of rows matters. B goes first, giving "BA", and then becomes A's child, giving "AB", because a parent is drawn before its children. Hiding B leaves "A" and showing it restores "AB". Disabling and enabling the graphic does the same through `SetEnabled`. Taking B to the scene root comes last and leaves "A", since B then has no canvas above it. Each row that changes the hierarchy differs in order from the state before it, so a stale order cannot pass there by coincidence.

The list alone does not prove that the renderer follows it, so I also want a rendered check. The simplest arrangement is to put B exactly where A is, at an anchored position of (-20, 0). The window is 100 by 100 with the canvas origin at its centre, so that is pixel (30, 50), the pixel the move test already reads for A. The boxes are the same size and opaque, so the pixel shows whichever box is drawn last.

As created, B is drawn after A and the pixel is green, with depths 0 for A and 1 for B. Once B is the first sibling, the pixel must be red and the depths 1 and 0. Under A it is green again with 0 and 1. Hidden or off the canvas, B has depth -1 and the pixel is red. `depth()` documents -1 for a graphic that is inactive or outside a canvas, so both values follow from its contract.

In this second test I step and capture a frame before reading depths, as the move test does. Depth is a position in the drawn batch, so I prefer to read it after a frame has been made, and not to rely on it being current immediately after a change. The immediate guarantee is already covered through `graphics()` in the table.

I considered adding pixel checks to the existing table instead of writing a separate test. That does not work well, because the rows there scale, rotate and shift A, so what a given pixel shows would depend on geometry as well as on order. Keeping the boxes stacked and still in their own test means a wrong colour points to the order. I also leave out destroying a box, because the fixture holds raw pointers to both boxes and the later rows use them.

The comments need to follow. The opening comment speaks of moves reaching drawing, and should also say that hierarchy changes reach the order itself. The fixture comment counts two sides of the rule, which becomes three. The note above the table says B is already A's child when it is hidden, which now holds for the showing, disabling and enabling rows as well. `DrawOrder()` returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

@@ -1,10 +1,12 @@
 // The UI's draw order is rebuilt only when the hierarchy changes, not when
 // a node moves: a node that moves every frame must not rebuild the whole
-// order every frame. Moves still reach drawing and hits at once.
+// order every frame. Moves still reach drawing and hits at once, and a change
+// of the hierarchy reaches the order itself, not just the change counter.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "gameengine/canvas/canvas.h"
 #include "gameengine/canvas/image.h"
@@ -17,10 +19,10 @@
 
 using rendertest::RenderWorld;
 
-// Checks two sides of one rule with two coloured boxes on an overlay canvas: which changes move
-// the UI hierarchy generation, and that a box which merely moved is still drawn and hit at its new
-// place. Members initialise in declaration order, so the world exists before the canvas, and the
-// canvas before Box() parents A and B to it.
+// Checks three sides of one rule with two coloured boxes on an overlay canvas: which changes move
+// the UI hierarchy generation, that the draw order comes out right after each of them, and that a
+// box which only moved is still drawn and hit at its new place. Members initialise in declaration
+// order, so the world exists before the canvas, and the canvas before Box() parents A and B to it.
 class CanvasFrameWork : public ::testing::Test {
 protected:
     Image* Box(const char* name, Vector2 at, Color c) {
@@ -30,6 +32,13 @@
         img->rectTransform()->SetSizeDelta({20, 20});
         img->rectTransform()->SetAnchoredPosition(at);
         return img;
+    }
+    // The names of the graphics the canvas draws, bottom first: "AB" when B lies on top of A.
+    std::string DrawOrder() const {
+        std::string order;
+        for (const Graphic* g : canvas->GetComponent<Canvas>()->graphics())
+            order += g->name();
+        return order;
     }
     RenderWorld rw;
     GameObject* canvas = [] {
@@ -46,10 +55,12 @@
         const char* name;
         std::function<void()> change;
         bool marks;
+        // DrawOrder() after the change. The moves come first and leave the order of creation.
+        const char* order = "AB";
     };
     // The cases run in order on the same two boxes and their changes pile up. A is created before
     // B, so making B the first sibling is a real reorder, and B is already A's child when it is
-    // hidden.
+    // hidden, shown, disabled and enabled.
     const Case cases[] = {
         {"anchored position",
          [&] {
@@ -72,9 +83,13 @@
              canvas->transform()->SetPosition({51, 50, 0});
          },
          false},
-        {"sibling order", [&] { b->transform()->SetAsFirstSibling(); }, true},
-        {"new parent", [&] { b->transform()->SetParent(a->transform()); }, true},
-        {"hidden", [&] { b->gameObject()->SetActive(false); }, true},
+        {"sibling order", [&] { b->transform()->SetAsFirstSibling(); }, true, "BA"},
+        {"new parent", [&] { b->transform()->SetParent(a->transform()); }, true, "AB"},
+        {"hidden", [&] { b->gameObject()->SetActive(false); }, true, "A"},
+        {"shown again", [&] { b->gameObject()->SetActive(true); }, true, "AB"},
+        {"graphic disabled", [&] { b->SetEnabled(false); }, true, "A"},
+        {"graphic enabled", [&] { b->SetEnabled(true); }, true, "AB"},
+        {"off the canvas", [&] { b->transform()->SetParent(nullptr); }, true, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +99,8 @@
         uint64_t before = UiHierarchyGeneration();
         c.change();
         EXPECT_EQ(UiHierarchyGeneration() != before, c.marks);
+        // Read after the counter, and still without a step: the order is right when asked for.
+        EXPECT_EQ(DrawOrder(), c.order);
     }
 }
 
@@ -105,5 +122,33 @@
     EXPECT_EQ(b->depth(), 1);
 }
 
+TEST_F(CanvasFrameWork, AChangedHierarchyIsDrawnInItsNewOrder) {
+    // B covers A exactly, so the pixel there shows whichever of them is drawn last.
+    b->rectTransform()->SetAnchoredPosition({-20, 0});
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Color top;
+        int depthA, depthB;
+    };
+    // The changes pile up here too. A graphic that is not drawn has depth -1.
+    const Case cases[] = {
+        {"as created", [] {}, Color::green(), 0, 1},
+        {"first sibling", [&] { b->transform()->SetAsFirstSibling(); }, Color::red(), 1, 0},
+        {"under A", [&] { b->transform()->SetParent(a->transform()); }, Color::green(), 0, 1},
+        {"hidden", [&] { b->gameObject()->SetActive(false); }, Color::red(), 0, -1},
+        {"shown again", [&] { b->gameObject()->SetActive(true); }, Color::green(), 0, 1},
+        {"off the canvas", [&] { b->transform()->SetParent(nullptr); }, Color::red(), 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        rw.world.Step();
+        EXPECT_PIXEL(rw.Frame(), 30, 50, c.top, 0.01f);
+        EXPECT_EQ(a->depth(), c.depthA);
+        EXPECT_EQ(b->depth(), c.depthB);
+    }
+}
+
 }  // namespace
 }  // namespace ge
